The texts on the boost buttons have fixed font sizes, so a long translation, a high gem price or a small button lets them spill out of their area and over the icon beside them. The area for a text on a payment strip is also fixed, so on a strip smaller than the usual 174 by 46 it reaches over the icon. Captions, levels, buy texts and gem prices should stay on one line and get smaller when they do not fit, down to half their font size. Texts that fit today should look the same, and sizes authored in the layout file should still win.

Each text on these buttons is a `W::Label` with one font size: 34 for a face's caption, 28 for the level, 22 for the buy text and 28 for the gem price. None of these places says what happens when the string is wider or taller than its rectangle. That is fine for a short string such as "LVL 1", but most of the strings are not under this code's control. The caption and the buy text are translated, and the price starts as a placeholder of "1" that is replaced later.

The buy text shows the problem best. Its area is 120 wide and centred 20 to the right of the strip's middle, so on a strip 174 wide it runs from 47 to 167. The video icon is 32 wide and centred at 20, so it ends at 36. `W::L` returns the key itself when no table has it, so a missing translation gives "Capital.Upgrade", which is 15 characters. If I assume an average glyph width of 0.6 of the font size, that is about 198 units at size 22. Centred at 107, the text begins near 8, on top of the icon, and passes the right end of the strip.

The captions have a second way to fail. Their rectangle is given in fractions of the button, from 0.05 to 0.95 across and from 0.06 to 0.3 up, so it scales with the button while the size of 34 does not. On a button 170 units square the area is about 153 by 41. On one of 100 units it is 90 by 24, which is less than the height of the letters, so even a short caption leaves its area.

The engine's `Text` already supports what I need: auto-sizing between a minimum and a maximum, and a layout that is redone when the text or the rectangle changes. That second property matters, because the price and the level change after the button is built, and the caption gets its final rectangle only after the label is created. Measuring the string once here and choosing a font size would be wrong as soon as either of them changed, so I leave the fitting to the label.

I put this in one helper, `OneLineLabel`, which creates the label through `W::Label` and then sets it up. The upper limit is the label's own `fontSize()`, read after creation, so a size that the layout file gives is respected and is not replaced by the built-in number. A text that fits at that size should therefore be drawn as it is now. The lower limit is half of that size, from `kSmallestTextShare`.

A floor is needed because an unlimited shrink would turn a very long string into an unreadable line. Half seems a reasonable limit: with the same glyph estimate, "Capital.Upgrade" needs a size of about 13.3 to fit in 120 units, and the floor for the buy text is 11. A string that is too long even at half size still overflows, which I accept, since it at least stays legible and points to a translation that should be shortened.

I also turn word wrapping off in the helper. All four areas are about one line high at full size, so a second line would leave the area at the top or bottom. With wrapping on, the fitting could also choose two small lines for a caption of two words, which would look different from its neighbours. One line that gets smaller is the more predictable result.

Fitting a text to its area helps only if the area itself is right, and on the strips that is not always so. `GemStrip` takes its element from the caller, and the builder of the buy rocket button uses it with an element of its own, so the strip can have another size. The price area is 110 by 40 regardless. On a strip 150 wide it is centred at 93 and runs from 38 to 148, while the gem icon, 36 wide and centred at 24, ends at 42. The text area and the icon overlap by 4 units before any string is considered.

The designed areas assume a strip of 174 by 46, so I name that size `kStripSize` and let `RoomInStrip` subtract from the designed area whatever the actual strip lacks on each axis. For the strip of 150 the missing width is 24, so the price area becomes 86 wide and runs from 50 to 136. That restores the gap of 8 after the icon and the margin of 14 at the right that the full-size strip has. At 174 by 46 nothing is missing, and the area stays 110 by 40. A wider strip also keeps it, because negative differences are cut to zero. The result is cut to zero as well, so a tiny strip cannot give a negative size.

The alternative was to stretch the text over its strip with anchors and offsets. It gives the same numbers at the usual size, but a layout file that sets only the position or the size of such a text would then be combined with different anchors and would move it. By passing the reduced area as the built-in size in `W::At`, I keep the anchors as they are, and an authored size still takes precedence. The strip's rectangle is read after `W::Panel` has placed it, so an authored strip size is taken into account too.

The buy text gets the same treatment, since the layout file can make the video strip smaller as well. The level stands on the button and not on a strip, so it needs only the fitting. Names, parents, colours, bold settings and the order in which the parts are created stay as they are. What a caller can notice is that these labels now have auto-sizing on and wrapping off.

A test should build a gem strip of 174 by 46 and one of 150 by 46 and expect price areas of 110 and 86 units. It should also set a long price and check that `renderedFontSize()` falls below 28 but not below 14, and that "1" is still drawn at 28. For the captions, a face on a small button should render below 34. I would also check that `fontSize()` itself still reports the authored value after the fitting is switched on.

@@ -4,7 +4,8 @@
  * fields of a behaviour component, which then has the objects it needs to switch between states.
  * State objects that are not the starting one are built inactive. The rocket and wings share one
  * template for the speedometer look, while the floating rocket and the buy buttons are put
- * together separately.
+ * together separately. Every text on a button keeps to one line and shrinks when it is too long for
+ * its area, since translations, levels and prices are not known here.
  */
 #include "Game/Content/Screens/BoostButtonLooks.h"
 
@@ -38,6 +39,32 @@
 namespace {
 
 const Color kFace(0.09f, 0.11f, 0.22f, 0.88f);
+/// The usual size of a payment strip; the text areas on the strips are designed for it.
+const Engine::Vector2 kStripSize(174.0f, 46.0f);
+/// The share of its font size a text may shrink to; one that is still too long then overflows.
+constexpr float kSmallestTextShare = 0.5f;
+
+/// A label that stays on one line and shrinks to fit its rectangle.
+Engine::UI::Text* OneLineLabel(const std::string& name, Engine::Transform* parent,
+                               const LayoutElement& builtIn, const std::string& text) {
+    Engine::UI::Text* label = W::Label(name, parent, builtIn, text);
+    // Read back from the label, so a font size authored in the layout file is the upper limit. The
+    // label fits itself again whenever its text or rectangle changes.
+    const float fullSize = label->fontSize();
+    label->SetEnableWordWrapping(false);
+    label->SetFontSizeRange(fullSize * kSmallestTextShare, fullSize);
+    label->SetEnableAutoSizing(true);
+    return label;
+}
+
+/// The text area designed for a strip of kStripSize, less what this strip lacks of that size.
+Engine::Vector2 RoomInStrip(Image* strip, Engine::Vector2 designed) {
+    using Engine::Vector2;
+    // A larger strip lacks nothing and keeps the designed area. The area shrinks around its centre
+    // and the strip around its own, so the gaps to the icon and to the strip's end stay the same.
+    const Vector2 missing = Vector2::Max(kStripSize - strip->rectTransform()->size(), Vector2::zero());
+    return Vector2::Max(designed - missing, Vector2::zero());
+}
 
 /// The old caption of a plain button goes: the faces carry their own.
 void DropCaption(GameObject* button) {
@@ -61,8 +88,11 @@
     // area ends.
     picture->rectTransform()->Set({0.18f, 0.3f}, {0.82f, 0.92f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     picture->raycastTarget = false;
-    Engine::UI::Text* text = W::Label(name + "Caption", face->transform(),
-                                      W::At({0.5f, 0.0f}, {0, 0}, {0, 0}, captionColour, 34.0f), caption);
+    // The caption's area scales with the button but its font size does not, so on a small button
+    // even a short caption may have to shrink.
+    Engine::UI::Text* text =
+        OneLineLabel(name + "Caption", face->transform(),
+                     W::At({0.5f, 0.0f}, {0, 0}, {0, 0}, captionColour, 34.0f), caption);
     text->rectTransform()->Set({0.05f, 0.06f}, {0.95f, 0.3f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     text->SetBold(true);
     text->raycastTarget = false;
@@ -213,18 +243,21 @@
     face.lock = W::Panel(name + "Lock", button->transform(),
                          W::At({0.5f, 1.0f}, {34, -80}, {50, 50}, Color::white(), 48.0f, "Game/Lock"));
     face.lock->raycastTarget = false;
-    face.level = W::Label(name + "Level", button->transform(),
-                          W::At({0.5f, 1.0f}, {0, -117}, {170, 34}, Color(1, 0.9f, 0.4f, 1), 28.0f), "LVL 1");
+    face.level =
+        OneLineLabel(name + "Level", button->transform(),
+                     W::At({0.5f, 1.0f}, {0, -117}, {170, 34}, Color(1, 0.9f, 0.4f, 1), 28.0f), "LVL 1");
     face.strip = W::Panel(
         name + "Buy", button->transform(),
-        W::At({0.5f, 0.0f}, {0, 8}, {174, 46}, Color(0.55f, 0.3f, 0.95f, 1), 48.0f, "UI/RoundedRect"));
+        W::At({0.5f, 0.0f}, {0, 8}, kStripSize, Color(0.55f, 0.3f, 0.95f, 1), 48.0f, "UI/RoundedRect"));
     face.strip->raycastTarget = false;
     face.video = W::Panel(name + "Video", face.strip->transform(),
                           W::At({0.0f, 0.5f}, {20, 0}, {32, 32}, Color::white(), 48.0f, "Game/Video"));
     face.video->raycastTarget = false;
-    face.buyText =
-        W::Label(name + "BuyText", face.strip->transform(),
-                 W::At({0.5f, 0.5f}, {20, 0}, {120, 40}, Color::white(), 22.0f), W::L("Capital.Upgrade"));
+    // The layout file may have made the strip smaller, so the text area follows its actual size.
+    face.buyText = OneLineLabel(
+        name + "BuyText", face.strip->transform(),
+        W::At({0.5f, 0.5f}, {20, 0}, RoomInStrip(face.strip, {120, 40}), Color::white(), 22.0f),
+        W::L("Capital.Upgrade"));
     face.buyText->SetBold(true);
     face.shine =
         W::Panel(name + "Shine", face.strip->transform(),
@@ -234,7 +267,7 @@
     // comes back inactive.
     face.gem = GemStrip(
         name, button->transform(),
-        W::At({0.5f, 0.0f}, {0, 8}, {174, 46}, Color(0.2f, 0.62f, 0.95f, 1), 48.0f, "UI/RoundedRect"));
+        W::At({0.5f, 0.0f}, {0, 8}, kStripSize, Color(0.2f, 0.62f, 0.95f, 1), 48.0f, "UI/RoundedRect"));
     return face;
 }
 
@@ -249,8 +282,11 @@
                               W::At({0.0f, 0.5f}, {24, 0}, {36, 36}, Color::white(), 48.0f, "Game/Gem"));
     gemIcon->raycastTarget = false;
     gem->gemIconImage = gemIcon;
-    gem->priceText = W::Label(name + "GemPrice", gemStrip->transform(),
-                              W::At({0.5f, 0.5f}, {18, 0}, {110, 40}, Color::white(), 28.0f), "1");
+    // The caller chooses the strip's size, so the price gets only the room that is left beside the
+    // icon; an area of fixed width would reach over the icon on a narrow strip.
+    gem->priceText = OneLineLabel(
+        name + "GemPrice", gemStrip->transform(),
+        W::At({0.5f, 0.5f}, {18, 0}, RoomInStrip(gemStrip, {110, 40}), Color::white(), 28.0f), "1");
     gem->priceText->SetBold(true);
     // Hidden until something offers the gem price, with the text at a placeholder of 1.
     gemStrip->gameObject()->SetActive(false);
